The flights only ever expect the check of the (T/C) and (T/D) order to find nothing wrong, so a check gone blind would pass unnoticed. Try it on small hand-made plans, good and bad, and pin what it answers for each.

TopOfClimbThenDescent returns an empty string when the plan is in order. Otherwise it returns a text giving the index of the (T/C) and the element found where its (T/D) should be. The paragraphs at the top of the file describe flights, and a healthy flight probably only ever produces the empty answer. The branch that builds the text therefore runs only when the planner is already wrong. If a later change to the scan made it step over a (DECEL), the flights could stay green while the rule they exist for is no longer checked.

I want to feed the function plans whose order I choose, not provoke a bad order in flight. A correct planner should not produce such a plan, and a flight is a slow way to exercise a short scan. The function takes a const FPLN&, so an FPLN whose L entries point at five local EleFpln is enough, with no rig or pilot. FPLN and its elements are probably plain records that can be zeroed and filled this way; that L is an array of element pointers still has to be checked against records/planner.h. I keep the scan itself as it is, because the need is for proof that it works, not for a different rule.

Two plans must be accepted: XAOR, (T/C), (T/D), (DECEL), XADS, and the same start with an (S/C) between the (T/C) and the (T/D), since a step climb is no point of the descent. Three must be refused. With (DECEL) ahead of (T/D), the answer is "(T/C) at element 1 followed by (DECEL), not by its (T/D)". With XAOR, (S/C), (T/C), (DECEL), XADS, the (T/C) stands second after the origin, so the text must say element 2, which pins the index as well as the ident. Today nothing in the file states either answer as expected; with the new cases a different text fails at once.

The third refusal is a (LIM) ahead of the (T/D). The elements between the ends carry pt::kPseudo and PSEUDO_RTE_DESCENT, so that (LIM) is the descent's one. The last element is pt::kDest, as in a complete plan. I compare whole texts instead of testing for a non-empty answer, because the ident and the index are what someone reading a failed flight relies on. The opening comment needs a short paragraph too, since it otherwise speaks only of flights.

@@ -11,6 +11,8 @@
 // A descent begun in the first second of the cruise, by ALT pushed or by a
 // V/S pulled: the phase goes from the cruise to the descent, never back to
 // the climb for a cycle or two (the envelope monitor flags such a return).
+//
+// The check of the plan's order is itself tried on plans made by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +57,30 @@
              (k < p.lNbL ? std::string(p.L[k]->szIdent) : std::string("nothing")) + ", not by its (T/D)";
   }
   return "";
+}
+
+TEST(TopOfClimb, TheOrderCheckNamesWhatStandsBeforeTheTopOfDescent) {
+  const struct {
+    const char* idents[5];
+    const char* wrong;
+  } cases[] = {
+      {{"XAOR", "(T/C)", "(T/D)", "(DECEL)", "XADS"}, ""},
+      {{"XAOR", "(T/C)", "(S/C)", "(T/D)", "XADS"}, ""},
+      {{"XAOR", "(T/C)", "(DECEL)", "(T/D)", "XADS"}, "(T/C) at element 1 followed by (DECEL), not by its (T/D)"},
+      {{"XAOR", "(T/C)", "(LIM)", "(T/D)", "XADS"}, "(T/C) at element 1 followed by (LIM), not by its (T/D)"},
+      {{"XAOR", "(S/C)", "(T/C)", "(DECEL)", "XADS"}, "(T/C) at element 2 followed by (DECEL), not by its (T/D)"}};
+  for (const auto& c : cases) {
+    EleFpln e[5] = {};
+    FPLN p = {};
+    p.lNbL = 5;
+    for (int32_t i = 0; i < 5; ++i) {
+      std::strncpy(e[i].szIdent, c.idents[i], sizeof e[i].szIdent);
+      e[i].lType = i < 4 ? pt::kPseudo : pt::kDest;
+      e[i].lTypeRte = PSEUDO_RTE_DESCENT;
+      p.L[i] = &e[i];
+    }
+    EXPECT_EQ(TopOfClimbThenDescent(p), c.wrong);
+  }
 }
 
 std::string Trim(const std::string& s) {
